When the child lifts a ready marshmallow out of the fire, no ring hint shows where it should go. If it is then carried over the spot it was picked up from, the ring points back to the fire. A ready marshmallow leaving the fire should get a ring over the closest child, and crossing that spot should not redirect it, so a young player knows whom to feed.

While the stick is held, `dragStick` handles every move. The block that judges a marshmallow pulled out of the fire begins by unscheduling `progress_meth` and fading `statusLabel`, and it requests no ring at that point. So the label disappears just when the child has to decide where to go. The pick-up block has a related problem. It runs whenever the tip touches the marshmallow's place on the ground, even if that marshmallow is already on the stick, and each time it calls `RoundHint(kFire, 0.1f)`. A ready marshmallow carried across that place is therefore sent back to the fire.

The ring has to be requested once, when the marshmallow leaves the fire. The judging code runs on each later move outside the fire too, and repeated requests would probably restart the 0.1 s delay and make the ring jump between children as the finger moves. The roast timer already marks that moment: it is still scheduled on the first move outside and is unscheduled straight afterwards. Checking `isScheduled` just before the `unschedule` call therefore gives a single request without a new member, which would mean changing the header as well. Requesting the ring during roasting, as soon as the marshmallow turns ready, would be less useful, because the marshmallow is still over the fire and the roast tick probably hides the ring anyway.

For the target I choose the closest of the four points in `kKidMarkerPoints`. A random child would also work, but it could send the finger across the whole scene, and an extra random draw could shift later draws in a seeded run. `RoundHint` takes design points, while the marshmallow's position is in layer coordinates, so I convert each candidate with `at` for the comparison and return the unconverted design point. Suppose both design factors are 1 and the marshmallow leaves the fire at (600, 400). A child at (500, 400) has a squared distance of 10000 and one at (800, 400) has 40000, so the first gets the ring. Today neither does. If two children are equally close, the strict comparison keeps the lower index.

In the pick-up block, the switch to the fire now depends on `readyOnStick()` being false. A fresh marshmallow still gets the ring at `kFire` after 0.1 s, because nothing has been roasted yet. A ready one keeps the ring it has over a child. The texture and opacity calls in that block stay unconditional. A raw or burnt marshmallow leaving the fire fails `readyOnStick()`, so it gets no ring over a child.

The new request comes before the feeding attempt, so a marshmallow that leaves the fire already touching a child must not leave a ring behind. `eat_food` probably hides the ring when it feeds a child, but that still has to be checked. A test should pull a ready marshmallow out of the fire and expect `ring0` over the closest child, then make further moves, including one across the pick-up place, and expect it to stay there. It should also pull out a raw marshmallow and expect no ring over a child.

@@ -48,6 +48,21 @@
 
 cf::Vec2 at(cf::Vec2 p) {
     return designPoint(p.x, p.y);
+}
+
+/// The design point of the child's marker closest to `from`, a point in the layer's coordinates. Of two
+/// equally close markers the lower number wins.
+cf::Vec2 nearestKidPoint(cf::Vec2 from) {
+    auto squaredDistance = [from](cf::Vec2 point) {
+        const cf::Vec2 spot = at(point);
+        const float dx = spot.x - from.x, dy = spot.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    int nearest = 0;
+    for (int m = 1; m < 4; ++m) {
+        if (squaredDistance(kKidMarkerPoints[m]) < squaredDistance(kKidMarkerPoints[nearest])) nearest = m;
+    }
+    return kKidMarkerPoints[nearest];
 }
 
 /// Marker m (0-3) stands above this child.
@@ -254,8 +269,11 @@
             if (ParticleSetup* particles = particleLayer())
                 particles->ResetParticle(false, roastMarshmallow->getPosition(), 0.1f);
         }
-        hintLayer->HideRoundHint();
-        hintLayer->RoundHint(kFire, 0.1f);
+        // A ready marshmallow carried back over its old place keeps the ring above the child.
+        if (!readyOnStick()) {
+            hintLayer->HideRoundHint();
+            hintLayer->RoundHint(kFire, 0.1f);
+        }
         roastStick->setTexture("p8_stick_break.png");
         marshmallow->setOpacity(0);
         roastMarshmallow->setOpacity(255);
@@ -273,6 +291,11 @@
         return;
     }
     if (overFire || roasting != 1) return;
+
+    // The tick is still scheduled only on the first move out of the fire, so the ring is asked for once
+    // and does not jump from child to child as the finger moves on.
+    if (readyOnStick() && isScheduled(&Phase8_nightParty::progress_meth))
+        hintLayer->RoundHint(nearestKidPoint(roastMarshmallow->getPosition()), 0.1f);
 
     // Pulled out of the fire: judge the marshmallow.
     unschedule(&Phase8_nightParty::progress_meth);
